The code that turns a sample's time text into seconds is harder to follow than its rules are. Whether a calendar date exists is decided in the middle of the text parsing, the rule for the fraction of a second is a nested negation, and the decision between numbers and dates tests the same conditions repeatedly in negated form. Please simplify this logic so that each of these rules can be read and checked separately. This is a pure cleanup: texts accepted or refused today, and the seconds they give, must stay the same.

Three decisions in this code are correct but awkward to read. `parseDateAndTime` fills a `std::tm`, copies it, lets `timegm` normalise the copy, compares four fields, and then merges the result with the checks on the seconds. The fraction rule sits inside an `if` as a negated emptiness test joined to two reasons for refusal. In `SampleTimes::parse`, `!number` stands for "this is a date" in both the assignment and the final comparison, and `seconds` is tested twice.

The calendar check is the piece most worth separating. It needs only the filled `std::tm`, and neither the text nor the seconds matter to it. At present it leaves behind two values, `minute` and `exists`, and `minute` is meaningful only when `exists` is true. Nothing in the types says so: the later `if` has to remember it. I move this check into a small function, `toTimestamp`, which returns an optional `std::time_t`. A missing value then means that the date or time of day does not exist, just as a missing `seconds` already means that the seconds are unreadable.

Inside `toTimestamp` I keep the comparison exactly as it is: month, day, hour and minute. The year is not compared today, and it does not need to be, because a rollover into another year also changes the month. I also do not test the result of `timegm` against -1. That would be a new rule, and times before 1970 are legitimately negative, so it would only raise questions that this cleanup should not open.

Take "2023-02-30T00:00:00". The fields go in as `tm_mon` 1 and `tm_mday` 30, and `timegm` normalises them to `tm_mon` 2 and `tm_mday` 2. Today `exists` becomes false and the function returns `std::nullopt`, although `minute` holds the timestamp of 2 March. With the new function that timestamp never leaves `toTimestamp`; `minute` is empty and the same `if` refuses the text. For "1970-01-02 01:02:03.25" the minute is 90120 and the seconds are 3.25, so both forms give 90123.25.

For the fraction I give the rule a positive name, `isFractionValid`: the rest is either empty, or it starts with "." and has more than one character. This is the exact negation of the present condition, so "12:30:05" with no fraction passes this check, a trailing "." alone is refused, and so is any rest that starts with another character. The emptiness test has to stay first, because `front()` must not be called on an empty view. Whether the characters after the point are digits is not decided here; that remains the task of the parsing that produces `seconds`.

In `parse` I return early when `seconds` is empty. After that point the text is known to be readable, so `isDate` can be defined as `!number` and honestly means what it says. Defining it before the return would be misleading, since "noon" is not a number but is not a date either. The early return also makes it plain that an unreadable text leaves `m_areDates` untouched, which matters because the first readable time has to fix the kind.

With "12.5" first, `isDate` is false and `m_areDates` becomes false, so the result is 12.5. A following "2024-05-01 12:30:00" is readable and has `isDate` true, so the comparison fails and the result is `std::nullopt`, as it is now. If "noon" comes first instead, the early return leaves the kind unknown, and a later "10" still gives 10. The comment there explains the refusal through `!number`, so I reword it to refer to `isDate`.

The signature of `parse` does not change, so the CSV and rule evaluation callers need nothing. The existing tests already pin down the mixing of kinds, fractional seconds and a leap second of 60.5. The cases to keep covered for this cleanup are 30 February, hour 24, a trailing "." without digits, and an unreadable text before the first readable one, since those pass through the conditions that I reshape.

@@ -43,6 +43,19 @@
     });
 }
 
+// The UTC timestamp of `time`. Nothing for a date or time of day that does not exist.
+std::optional<std::time_t> toTimestamp(const std::tm& time)
+{
+    std::tm existing = time;
+    const std::time_t timestamp = timegm(&existing);  // normalises what does not exist, such as 30 February
+    // Comparing the fields after normalising finds dates that do not exist: 2023-02-30 becomes 2
+    // March, so tm_mon and tm_mday differ, and hour 24 rolls over into the next day and is refused
+    // as well.
+    const bool exists = (existing.tm_mon == time.tm_mon) && (existing.tm_mday == time.tm_mday) &&
+                        (existing.tm_hour == time.tm_hour) && (existing.tm_min == time.tm_min);
+    return exists ? std::optional(timestamp) : std::nullopt;
+}
+
 std::optional<double> parseDateAndTime(std::string_view text)
 {
     constexpr std::string_view SHAPES[] = {"0000-00-00T00:00:00", "0000-00-00 00:00:00"};
@@ -57,7 +70,8 @@
                                     [&](std::string_view shape) { return hasShape(wholeSeconds, shape); });
     // The first 19 characters must match one of the shapes, and the rest may only be a fraction
     // with at least one character after the ".", so "...:00." is refused.
-    if (!isTime || (!fraction.empty() && ((fraction.front() != '.') || (fraction.size() == 1)))) {
+    const bool isFractionValid = fraction.empty() || ((fraction.front() == '.') && (fraction.size() > 1));
+    if (!isTime || !isFractionValid) {
         return std::nullopt;
     }
     // Seconds are read from position 17 together with the fraction, so "2024-05-01T12:30:05.5"
@@ -73,18 +87,12 @@
     time.tm_mday = number(8, 2);
     time.tm_hour = number(11, 2);
     time.tm_min = number(14, 2);
-    std::tm existing = time;
-    const std::time_t minute = timegm(&existing);  // normalises what does not exist, such as 30 February
-    // Comparing the fields after normalising finds dates that do not exist: 2023-02-30 becomes 2
-    // March, so tm_mon and tm_mday differ, and hour 24 rolls over into the next day and is refused
-    // as well.
-    const bool exists = (existing.tm_mon == time.tm_mon) && (existing.tm_mday == time.tm_mday) &&
-                        (existing.tm_hour == time.tm_hour) && (existing.tm_min == time.tm_min);
+    const std::optional<std::time_t> minute = toTimestamp(time);
     // Seconds below 61 are accepted so that a leap second of 60 passes.
-    if (!exists || !seconds || (*seconds >= AFTER_LEAP_SECOND)) {
+    if (!minute || !seconds || (*seconds >= AFTER_LEAP_SECOND)) {
         return std::nullopt;
     }
-    return static_cast<double>(minute) + *seconds;
+    return static_cast<double>(*minute) + *seconds;
 }
 
 }  // namespace
@@ -93,13 +101,17 @@
 {
     const std::optional<double> number = parseDecimal(text);
     const std::optional<double> seconds = number ? number : parseDateAndTime(text);
-    // Only the first readable time fixes the kind, and a text that is neither kind leaves it
-    // unknown. Example: after "12.5" sets numbers, "2024-05-01 12:30:00" parses but is refused,
-    // because *m_areDates is false while !number is true.
-    if (seconds && !m_areDates) {
-        m_areDates = !number;
+    if (!seconds) {
+        return std::nullopt;  // neither kind, which leaves m_areDates as it was
     }
-    return (seconds && (*m_areDates == !number)) ? seconds : std::nullopt;
+    const bool isDate = !number;
+    // Only the first readable time fixes the kind. Example: after "12.5" sets numbers,
+    // "2024-05-01 12:30:00" parses but is refused, because *m_areDates is false while isDate is
+    // true.
+    if (!m_areDates) {
+        m_areDates = isDate;
+    }
+    return (*m_areDates == isDate) ? seconds : std::nullopt;
 }
 
 }  // namespace brantel
